A TCP channel that has served one small read keeps its 64 KiB read-ahead buffer until it is destroyed, even when no received bytes are waiting in it. With many mostly quiet connections, nearly all of that memory is idle. A channel should occupy a read-ahead buffer only while it holds bytes not yet handed out, and a disconnected channel should not keep one either. Frequent small reads must not pay for a fresh allocation each time; a few idle buffers per thread are acceptable. The results of reads and the number of receives must stay as they are.

ReadImp allocates m_pReadAhead the first time a request smaller than READ_AHEAD_SIZE finds no held bytes, and the null check then keeps that same array for every later read. Nothing in ReadImp or DisconnectImp gives it up again. READ_AHEAD_SIZE is 65536, so one small message is enough to tie 64 KiB to a connection for as long as the channel object lives.

That memory does useful work only while m_nHeldStart is below m_nHeldEnd. Once the two are equal, the next small read receives into the buffer from its beginning, and the old content is worthless. A reactor session probably reads until the channel has nothing left, so between messages the usual state is an empty buffer. The cost therefore grows with the number of connections that were ever read, while the need grows with the number that have unread bytes at the same moment.

The simplest cure is to free the array when it is drained and to allocate it again at the next receive. I reject that, because a connection with short messages would then pay for a 64 KiB allocation and a release around almost every receive, and also around each receive that finds nothing. Saving calls is the purpose of the read-ahead, so trading system calls for allocator work would be a poor bargain. A smaller buffer is no answer either, because it would change how much one receive asks for.

Instead, I let the buffer change owner. CSpareBuffers keeps a few empty buffers, and ReadImp borrows one just before the receive and returns it as soon as the last held byte is copied out. In the steady state this moves a pointer and changes a counter, with no allocation. The spares work as a stack, so a thread that serves many quiet channels in turn keeps using the same array, which is also the one most likely to be in the cache.

The spares are thread_local, because a channel is used by one thread at a time, while different reactor threads may read different channels at once. A shared pool would need a lock on a very frequent path. If a session moves to another thread while it holds bytes, the buffer is returned on the new thread. That is harmless, because every buffer has the same size and comes from the ordinary heap.

The number of spares needs a limit, otherwise a burst would leave a thread with as many idle buffers as it once had busy channels. I choose four, which bounds the idle memory at 256 KiB per thread. If six channels hold bytes at once and one thread then drains them all, and it had no spares before, four buffers are kept and two are freed when TakeBack lets its argument go out of scope.

Take a receive of 300 bytes followed by reads of 100 and 500. Today the first read returns 100 and leaves the range [100, 300), the second returns 200, and the channel still owns 65536 bytes of storage afterwards. With the new lines both counts are the same and the second read still does not touch the socket, but m_nHeldStart reaches 300, equals m_nHeldEnd, and the buffer goes back to the spares. A thousand connections that each do this in turn on one thread tie up 65,536,000 bytes at present, and a single buffer of 65536 bytes afterwards.

The path where Receive returns 0 or -1 matters just as much, because a read that finds nothing also borrows a buffer first. It has to return the buffer before it leaves, otherwise a quiet channel would keep one after all. On that path there is always room among the spares: Lend has either just taken one away or found none there. No memory is freed at that point, and nRead is returned exactly as before. The held range is not touched, so it stays empty.

A request of READ_AHEAD_SIZE or more with nothing held still goes straight into the caller's buffer, and it never borrows anything. A reused buffer contains old bytes from whichever channel had it before, but m_nHeldEnd is set to the count just received and the copy is limited by m_nHeldEnd - m_nHeldStart, so none of them can be handed out. If the allocation in Lend throws, the channel is still empty and consistent, as it is when the present allocation throws.

Disconnecting is the one case where a buffer can be left with bytes in it. CChannel does not call ReadImp once it is disconnected, and HasHeldInput already reports false by then, so I release the buffer and clear the range in DisconnectImp. There I free the array instead of returning it to the spares. The thread that disconnects may never read a channel, so a spare would lie unused there, and an owner that disconnects during program exit could find the thread's spares already destroyed. For the same reason, destroying a channel only frees what m_pReadAhead owns.

No declaration has to change, since m_pReadAhead keeps its type and only its lifetime becomes shorter. The header describes it as allocated at the first read, which remains right in its main point, that a channel never read holds none. The new rule, that the pointer is null whenever nothing is held, belongs next to the check in ReadImp that relies on it, so I state it there as well as in the description at the top.

A test should pin down what callers can observe: the 100 and 200 byte results above, with HasHeldInput true in between and false afterwards. It should also interleave two channels on one thread, where the first still holds bytes while the second is read, and check that each gets its own stream back intact. That is the case that would fail if a buffer were returned too early. A third case should disconnect a channel that holds bytes and then check that a read returns -1. The memory saving itself is harder to assert without counting allocations, and I would leave that out of the ordinary tests.

@@ -3,11 +3,15 @@
  * several of them can cost one receive. ReadImp and WriteImp share a convention: a positive count
  * of bytes moved, 0 for nothing now, -1 for a lost connection. Writes are not buffered, so a count
  * below nSize leaves the rest to the caller.
+ * A channel has a read-ahead buffer only while it holds bytes in it. Empty buffers wait with the
+ * thread that emptied them, so that many quiet connections share a few of them.
  */
 #include "tcpnetwork/tcpchannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/ossocket.h"
 #include "utility/fatalerror.h"
@@ -36,6 +40,43 @@
     return nError == 0 || OsIsWouldBlock(nError) || OsIsInterrupted(nError);
 }
 
+namespace {
+
+// Read-ahead buffers without held bytes, kept for the next channel that the thread reads. A buffer
+// may be taken back on another thread than the one that lent it, and then stays there.
+class CSpareBuffers {
+public:
+    // The buffer taken back last, as the likeliest to be in the processor's cache still, or a new
+    // one when there is no spare. Its content is undefined.
+    std::unique_ptr<char[]> Lend() {
+        if (m_nCount == 0) {
+            return std::unique_ptr<char[]>(new char[CTcpChannel::READ_AHEAD_SIZE]);
+        }
+        --m_nCount;
+        return std::move(m_spares[m_nCount]);
+    }
+
+    // Frees the buffer when there are MAX_SPARES already, so that a burst of busy channels does
+    // not leave its memory with the thread for good.
+    void TakeBack(std::unique_ptr<char[]> pBuffer) {
+        if (m_nCount < MAX_SPARES) {
+            m_spares[m_nCount] = std::move(pBuffer);
+            ++m_nCount;
+        }
+    }
+
+private:
+    static const int MAX_SPARES = 4;
+
+    std::unique_ptr<char[]> m_spares[MAX_SPARES];
+    int m_nCount = 0;
+};
+
+// One set for each thread, so that reading needs no lock.
+thread_local CSpareBuffers t_spareBuffers;
+
+}  // namespace
+
 int CTcpChannel::ReadImp(int nSize, char *pBuffer) {
     // A receive of 0 bytes means the peer closed, so an empty request must
     // not reach the socket.
@@ -44,16 +85,16 @@
     }
     // The held bytes are [m_nHeldStart, m_nHeldEnd), none when the two are equal. Only then is the
     // socket read, or newer bytes would overtake held ones; a large request then goes straight
-    // into the caller's buffer and saves a copy.
+    // into the caller's buffer and saves a copy. Without held bytes m_pReadAhead is null, and a
+    // small request borrows a buffer for its receive.
     if (m_nHeldStart == m_nHeldEnd) {
         if (nSize >= READ_AHEAD_SIZE) {
             return Receive(nSize, pBuffer);
         }
-        if (m_pReadAhead == nullptr) {
-            m_pReadAhead.reset(new char[READ_AHEAD_SIZE]);
-        }
+        m_pReadAhead = t_spareBuffers.Lend();
         const int nRead = Receive(READ_AHEAD_SIZE, m_pReadAhead.get());
         if (nRead <= 0) {
+            t_spareBuffers.TakeBack(std::move(m_pReadAhead));
             return nRead;
         }
         m_nHeldStart = 0;
@@ -64,6 +105,9 @@
     const int nCopied = std::min(nSize, m_nHeldEnd - m_nHeldStart);
     std::memcpy(pBuffer, m_pReadAhead.get() + m_nHeldStart, static_cast<size_t>(nCopied));
     m_nHeldStart += nCopied;
+    if (m_nHeldStart == m_nHeldEnd) {
+        t_spareBuffers.TakeBack(std::move(m_pReadAhead));
+    }
     return nCopied;
 }
 
@@ -99,6 +143,11 @@
 }
 
 bool CTcpChannel::DisconnectImp() {
+    // Bytes still held are never read after this. Their buffer is freed instead of becoming a
+    // spare, since the thread that disconnects may read no channels or may be ending.
+    m_pReadAhead.reset();
+    m_nHeldStart = 0;
+    m_nHeldEnd = 0;
     OsCloseSocket(GetId());
     return false;
 }
